The startup tests open a ROM solely by answering the filename prompt. `startup()` also accepts a ROM path, as from the command line, and these tests never use that route, so a break there would go unnoticed.

Please cover it. A given path should open that ROM without asking, even when `Quibed.ini` stores another filename, and the stored start map should still apply. A given path that is missing, empty or a folder should be refused like a typed one. A given short ROM should open with the same warning. The existing prompt cases must stay.

The helper the tests start windows with ends in `return w.startup();`, with no argument. `startup` is declared with a `rompath` parameter that defaults to an empty `QString`, and its comment says that it opens `rompath` when it is given from the command line, else asks for the ROM. So `unusablerom` and `shortromwarns` exercise the asking branch, and the other branch has no coverage here. If someone reordered `startup` so that the prompt came first, or so that the stored filename won over the argument, these tests would still pass.

What I need is a second way to start a window, one that passes the path and notices if the prompt runs anyway. I will call it `startgiven`. It installs a prompt that sets a caller's `bool` and answers with an empty string, then returns `w.startup(path)`. Replacing the prompt matters even though it should not run: with the real dialog in place, a regression would open a modal `QInputDialog`, and a test without a modal answering timer would probably hang instead of failing.

I considered giving `start` another optional parameter instead. It already has an optional `offered` pointer, and a flag that changes what `answer` means would make each call harder to read, since the same string would be either the prompt's answer or the argument. Two helpers with distinct names keep the existing calls exactly as they are. I also considered recording the unwanted prompt as a failure inside the lambda, but `QVERIFY` and `QFAIL` return without a value, which does not fit a lambda that must return a `QString`. A flag checked in the test body is plainer.

For the unusable files, the expectations do not depend on the route. The comment on `startup` names an unusable ROM file as a reason to return false, without distinguishing a typed path from a given one. I therefore add a `bool` column, `given`, to `unusablerom_data` and three more rows, instead of copying the test. The three present rows keep their names and run through `start` as before, so no check is lost.

Take the missing file as an example. Today the row `missing` has the name `none.nes` and kind 0, and `start` returns that path from the prompt; `startup` returns false and `seen.count` is 1. The new row `missing given` uses the same name and kind, but `startup` receives the path directly. The result must again be false with one message box, and `asked` must still be false. That last check also rules out a fallback in which the editor reports the bad argument and then asks for another file.

The short ROM needs its own treatment, because it is the case that succeeds with a warning. `shortromwarns` takes no data today, so I give it two rows, `prompted` and `given`. For the 1000-byte file both rows must return true and show one box whose text contains 1,000. I assume the warning comes from the code that loads the ROM, which both routes probably share; the declared contract gives no reason for them to differ.

The success case deserves a separate test, because its point is precedence. I write a `Quibed.ini` whose `Filename` names `none.nes`, which does not exist, and whose `StartMapNumber` is 4, then pass `rompath` as the argument. If the stored name were used, a refusal would appear, so `seen.count` must be 0. `w.state().rom.path()` must equal `rompath`, which shows that the argument is what was opened, and `asked` must be false.

The start map is in that test because the argument should replace only the choice of file, not the reading of the settings. An implementation that skipped the ini whenever a path was given would pass every other check there. With 4 stored, `curworld` must be 4. The default in `EditorState` is 1, so an unread setting cannot produce the right number by accident.

Lifetime needs a little care, since the prompt lambda captures `asked` by reference and the window keeps the lambda. I declare `asked` before the `QuibWindow` in each test, so the flag outlives the window. `answermodals` goes in before the window starts in the new test too, so an unexpected message box is counted and closed instead of blocking. The new rows reuse the same file names in the work directory, which is safe as long as each row removes what it created; the end of `unusablerom` probably does so for the empty file and the folder, and I have to check that before adding rows.

I leave out what closing the window stores in `Filename` after a given path. The declarations I rely on say nothing about whether a command-line ROM becomes the next default, and a test should not settle that by guesswork. Otherwise only the description at the top needs to grow, so that it mentions the second helper beside `start()`.

@@ -3,6 +3,8 @@
  * missing, empty, folder and oversized files, the warning for a short one, and reading and writing
  * Quibed.ini. Settings go under the config temporary directory, ROMs and other files under work.
  * start() installs a prompt returning a fixed answer and can record the default it was offered.
+ * startgiven() passes the ROM's path to startup(), as the command line does, and records whether
+ * the prompt ran all the same.
  * init() removes the ini before every test, so no stored value carries over. The progress box's
  * picture and the about splash are checked separately.
  */
@@ -43,6 +45,18 @@
             return answer;
         });
         return w.startup();
+    }
+
+    // Starts a window with `path` given, as from the command line; `asked` tells whether the
+    // prompt ran, which it should not. `asked` must outlive the window.
+    bool startgiven(QuibWindow &w, const QString &path, bool &asked)
+    {
+        asked = false;
+        w.setromprompt([&asked](QWidget *, const QString &, const QString &, const QString &) {
+            asked = true;
+            return QString();
+        });
+        return w.startup(path);
     }
 
     QStringList workfiles() const { return QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -98,14 +112,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind"); // 0 missing, 1 empty, 2 folder
-        QTest::newRow("missing") << "none.nes" << 0;
-        QTest::newRow("empty") << "empty.nes" << 1;
-        QTest::newRow("folder") << "folder" << 2;
+        QTest::addColumn<bool>("given"); // passed to startup(), else typed at the prompt
+        QTest::newRow("missing") << "none.nes" << 0 << false;
+        QTest::newRow("empty") << "empty.nes" << 1 << false;
+        QTest::newRow("folder") << "folder" << 2 << false;
+        QTest::newRow("missing given") << "none.nes" << 0 << true;
+        QTest::newRow("empty given") << "empty.nes" << 1 << true;
+        QTest::newRow("folder given") << "folder" << 2 << true;
     }
     void unusablerom()
     {
         QFETCH(QString, name);
         QFETCH(int, kind);
+        QFETCH(bool, given);
         const QString path = work.filePath(name);
         if (kind == 1)
             QVERIFY(testutil::writefile(path, QByteArray()));
@@ -115,8 +134,11 @@
         const QStringList before = workfiles();
         testutil::SeenBox seen;
         testutil::answermodals(seen);
-        QuibWindow w;
-        QVERIFY(!start(w, path));
+        bool asked = false;
+        QuibWindow w;
+        QVERIFY(!(given ? startgiven(w, path, asked) : start(w, path)));
+        // A bad path given is refused, not replaced by asking for another.
+        QVERIFY(!asked);
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.title, QStringLiteral("Can't open file!"));
@@ -167,15 +189,42 @@
         QFile::remove(backup);
     }
 
+    // A ROM given at the start opens without the prompt, whatever filename is stored; the other
+    // settings still count.
+    void givenromskipsprompt()
+    {
+        // The stored file does not exist, so opening it instead would show a message.
+        const QString stored = work.filePath(QStringLiteral("none.nes"));
+        QVERIFY(testutil::writefile(inipath(), "[Options]\nStartMapNumber=4\n[Load]\nFilename=" + stored.toUtf8() + "\n"));
+        testutil::SeenBox seen;
+        testutil::answermodals(seen);
+        bool asked = false;
+        QuibWindow w;
+        QVERIFY(startgiven(w, rompath, asked));
+        QVERIFY(!asked);
+        QCOMPARE(seen.count, 0);
+        QCOMPARE(w.state().rom.path(), rompath);
+        QCOMPARE(int(w.state().curworld), 4);
+    }
+
+    void shortromwarns_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("prompted") << false;
+        QTest::newRow("given") << true;
+    }
     void shortromwarns()
     {
+        QFETCH(bool, given);
+        bool asked = false;
         const QString path = work.filePath(QStringLiteral("short.nes"));
         // 1000 bytes, far short of 393,232: opened with a warning naming both sizes.
         QVERIFY(testutil::writefile(path, QByteArray(1000, '\0')));
         testutil::SeenBox seen;
         testutil::answermodals(seen);
         QuibWindow w;
-        QVERIFY(start(w, path));
+        QVERIFY(given ? startgiven(w, path, asked) : start(w, path));
+        QVERIFY(!asked);
         QCOMPARE(seen.count, 1);
         QVERIFY(seen.text.contains(QStringLiteral("1,000")));
         QVERIFY(seen.text.contains(QStringLiteral("393,232")));
